face-sheet exits with 0 in cases where its picture is useless for checking faces by eye. A reversed mode range, or one in which no mode has a drawn row, gives a blank sheet. A row wider than 1300 pixels loses its right-hand faces. A PPM fallback cut short by a failed write still counts as written.

Refuse both kinds of range with a message and exit code 2, before any picture is written. Make the sheet wide enough for its longest row. When the PPM cannot be opened or completed, say so, exit with 1 and leave no partial file.

The sheet exists so that someone can look at every face of a mode range. An exit code of 0 should therefore mean that a picture exists and that the requested faces are on it. At present the code returns 0 in several situations where that is not true, and I want to close those together, because they all mislead the person or script that runs the tool in the same way.

The first situation is a reversed range. The loop skips a mode when `m.id < firstMode || m.id > lastMode`, so with 50 as the first mode and 20 as the last, every id fails one of the two comparisons. Nothing is added to `sheet`, `y` keeps its starting value of 10, and the bitmap becomes 1300 by 20 pixels of plain white. If the PNG is written, the program returns 0. With the new check, the same arguments give "first-mode 50 is above last-mode 20" on stderr and exit code 2. Equal ends must stay valid, since asking for a single mode is a normal use, so the comparison is strictly greater.

I considered swapping the two ends instead of refusing them. The tool already rejects other bad arguments with exit code 2, however, and a reversed pair is as likely to be a mistyped number as a swapped order. Guessing would then draw a range that nobody asked for, so a refusal is the safer answer.

The second situation is a range that is in order but has nothing to draw. The mode ids leave 166 unused, so 166 to 166 should be such a range, and a range of modes without drawn rows behaves the same way. The result today is again the white strip, 20 pixels high. This cannot be decided from the two numbers alone, because it depends on the catalogue, so the check has to come after the loop. I test `sheet.numChildren() == 0` there, which needs no separate counter, and return 2 before the bitmap is created. An existing file at the output path therefore stays as it was.

The third situation is the fixed width. `place` puts each face at `x` and then advances by its width plus 12, without ever comparing `x` with the 1300 pixels of the bitmap. A face 172 wide that starts at 1184 ends at 1356, so its last 56 pixels fall outside the picture, and a face placed after it would start at 1368 and be missing altogether. Nothing tells the viewer that the row continues. With the new lines, `rightEdge` becomes 1356 in that example, or more if a later face reaches further, and the sheet is at least 1366 pixels wide.

I take the right edge inside `place`, from `face->x + face->width()`, and not from `x` once a row is finished. By then `x` already contains the gap after the last face, so it would overstate the width and could enlarge sheets that fit today. I keep 1300 as a minimum, so a sheet whose faces all end at 1290 or earlier has the same size as before. Only a row that goes past 1290 widens the picture, because I also want the 10 pixel margin on the right that the height already has at the bottom. Wrapping long rows would keep the width constant, but it would break the arrangement of one line per mode, which makes the sheet easy to compare.

The fourth situation is the PPM fallback. If `fopen` fails, the program returns 1 without a word, so the user has to guess which file was the problem. If the file opens but the disk fills up, the results of `fwrite` and `fclose` are ignored, and the program announces that it wrote the file and returns 0. I add a message for the first case and a real check for the second.

For that check I do not test each `fwrite`, since the loop calls it once per pixel and the error indicator of the stream stays set once a write has failed. One `ferror` after the loop covers the header and the pixels. The result of `fclose` has to be checked as well, because buffered data may only reach the disk at that point. `ferror` must run before `fclose`, as the stream is no longer usable afterwards. A truncated PPM can still open in some viewers, so I remove it when either check fails.

For callers, the visible changes are that empty and reversed ranges now return 2 where they returned 0 with a blank picture, that an incomplete PPM returns 1, and that wide sheets grow beyond 1300 pixels. The successful fallback still returns 0 and prints the same message. I also state the meaning of the exit codes in the comment at the top, since scripts can now rely on them.

A test should run the tool with 50 and 20, and with 166 and 166, and expect exit code 2 and no output file in both cases. It should also draw a single mode that has a drawn row and expect 0. For the width, it is enough to draw a mode whose row passes 1290 and check that the picture is wider than 1300, while a short row still gives exactly 1300. An output path in a directory that does not exist probably makes the PNG writer fail too, and should then end with exit code 1 and the new message.

@@ -2,6 +2,11 @@
 // one PNG, to check the stacked fractions and raised dots by eye.
 //
 //     face-sheet OUT.png [notation] [first-mode last-mode]
+//
+// Exits with 0 when a whole picture was written, with 1 when it could not be written, and with 2
+// when the command line is wrong or its mode range has nothing to draw.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,10 +59,17 @@
         std::fprintf(stderr, "face-sheet: give both first-mode and last-mode, and nothing after them\n");
         return 2;
     }
+    // Equal ends ask for a single mode. A first mode above the last one would match no mode at all.
+    if (firstMode > lastMode) {
+        std::fprintf(stderr, "face-sheet: first-mode %lld is above last-mode %lld\n", firstMode, lastMode);
+        return 2;
+    }
     renderer.notation = int(notation);
 
     pf::Sprite sheet;
     float y = 10;
+    // Where the face that reaches furthest to the right ends, over all rows.
+    float rightEdge = 0;
     for (const GameModeInfo& m : allGameModes()) {
         // Both ends of the range are included.
         if (m.id < firstMode || m.id > lastMode) continue;
@@ -87,6 +99,8 @@
             face->x = x;
             face->y = y;
             sheet.addChild(face);
+            // Taken before x moves on, so the gap after the last face of a row does not count.
+            rightEdge = std::max(rightEdge, face->x + face->width());
             x += face->width() + 12;
         };
         if (drawnRanges) {
@@ -116,15 +130,26 @@
         // Rows have a fixed pitch of 100, whatever the height of their faces.
         y += 100;
     }
+    // Every row puts at least its mode number on the sheet, so an empty sheet means that no mode
+    // of the range has a drawn row. A blank picture would look like a result.
+    if (sheet.numChildren() == 0) {
+        std::fprintf(stderr, "face-sheet: no mode from %lld to %lld has drawn faces\n", firstMode, lastMode);
+        return 2;
+    }
     // By now y is the start of the row after the last, so three drawn rows give 310 and a picture
-    // 320 high. The width is fixed.
-    pf::BitmapData bmp(1300, int(y) + 10, false, 0xFFFFFFFF);
+    // 320 high. The width is 1300 unless a row needs more; the longest row then keeps a margin of
+    // 10 on its right.
+    int sheetWidth = std::max(1300, int(std::ceil(rightEdge)) + 10);
+    pf::BitmapData bmp(sheetWidth, int(y) + 10, false, 0xFFFFFFFF);
     bmp.draw(sheet);
     if (pf::writePng(bmp, argv[1])) return 0;
     // Without a PNG encoder: a plain PPM beside it.
     std::string ppm = std::string(argv[1]) + ".ppm";
     FILE* f = std::fopen(ppm.c_str(), "wb");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "face-sheet: cannot open %s for writing\n", ppm.c_str());
+        return 1;
+    }
     // The binary PPM header: width, height and the highest channel value, followed by three bytes
     // for each pixel.
     std::fprintf(f, "P6 %d %d 255\n", bmp.width(), bmp.height());
@@ -136,7 +161,16 @@
         unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
+    // The error indicator stays set after a failed write, so one look covers the header and all
+    // pixels. Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) {
+        // Some viewers open a picture that is cut short, so none is left behind.
+        std::remove(ppm.c_str());
+        std::fprintf(stderr, "face-sheet: could not write all of %s\n", ppm.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "PNG encoding unavailable; wrote %s\n", ppm.c_str());
     // The fallback counts as success, so a caller has to read the message to learn which file was
     // written.
